When account-server JSON cannot be read, the PlatformException that comes out says "json error" as its name and again as its reason. A damaged reply, a damaged text under one key, and an array where an integer belongs therefore all look the same to whoever reads the log. Please make the reason say what went wrong: the first problem the parser met and where it gives a position, the key when the text came from one, and the kind of value that cannot be read as an integer. The exception type and its name must stay as they are.

Every failure here goes through throwJsonError, which passes kJsonError both as the name and as the reason of the PlatformException. The name is a category, so one fixed text suits it. The reason is supposed to explain the particular failure, and at present it only repeats the category. Handlers that log or show the reason get nothing from it that the name does not already tell them.

The information already exists at the point of failure. buildWithString passes &errors to reader->parse, so jsoncpp fills that string with its report, and then the !parsed branch throws without looking at it. The catch of CSJson::Exception likewise drops the exception's own message. In readInteger, the code that reaches the final throw already knows it holds an array or an object, but does not say so.

I give throwJsonError a detail parameter and build the reason as the name, a colon and that detail. Keeping "json error" at the front means that a handler showing the reason alone still says what sort of failure it is. The name argument stays kJsonError, so code that distinguishes this failure by name() sees no difference. Code that compares reason() or what() with exactly "json error" would notice the change; I know of no such comparison, but it still has to be checked.

The jsoncpp report should not go into the reason as it stands. It spans several lines, with a "* " mark before the position and an indented message beneath, and it can hold more than one error. I take the first position and message and join them on one line, because later errors are often consequences of the first. A small helper strips the leading marks and spaces from each of the two lines.

Take the text {"a":} as an example. The parser stops at the closing brace, the sixth character. Under the present lines the reason is "json error". Under the new ones it is "json error: Line 1, Column 6: Syntax error: value, object or array expected.", assuming the installed jsoncpp uses its usual wording. The position and the message come from the library, so their exact text can vary between versions.

The case where the reader throws needs its own handling, because parse does not return and the report is probably never written to errors. I copy the exception's what() into errors inside the catch, and the existing !parsed branch then throws as before. That message is a single line with no position, so the helper returns it alone, without a dangling colon. If the text is empty, the helper returns a short fixed phrase, so the reason never ends right after its own colon.

getObjectForKey needs a little more, since it parses a text that sits inside another document. The line and column then count from the start of that inner text, and a reader of the log could easily look for them in the outer reply. I therefore catch the PlatformException there and throw a new one with the same name and with the key appended to the reason. For a member "broken" that does not parse, the reason ends with (in the text under "broken"). The alternative is an extra parameter on buildWithString, but that is a public function with several callers, and they have no key to give.

In readInteger the final throw is reached by arrays and objects, so a single isArray() test chooses the wording. The value [1,2] gives the reason "json error" today and will give "json error: cannot read an array as an integer". An object gives the same sentence with "an object". The function receives only the value, so it cannot name the key it came from, and I do not want to change its signature for that.

I considered quoting the offending part of the reply, which would make some failures easier to recognise. I decide against it, because replies to login calls probably carry session data and the reason may be logged or shown. The kind, the key and the parser's position are enough to find the fault in most cases. jsoncpp itself may quote a malformed number in its message, and I leave that as the library writes it.

Tests should first pin that name() is still "json error" for a damaged text, a damaged member and an array passed to readInteger. For the reasons, I would check that the first contains "Line 1", that the second contains the key, and that the third contains "an array". Checking for fragments avoids tying the tests to jsoncpp's exact sentences. A deeply nested text deserves a case too, asserting that a PlatformException still comes out and that its reason is longer than the bare name. A damaged text whose report holds two errors would show that the reason stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Parses account-server replies into jsoncpp values and reads their fields leniently, turning
- * every parse failure and unreadable kind into one PlatformException named "json error"; it also
- * writes values back as text, pretty in fromJSONWithObject and compact in readText.
+ * every parse failure and unreadable kind into a PlatformException named "json error" whose
+ * reason says what could not be read; it also writes values back as text, pretty in
+ * fromJSONWithObject and compact in readText.
  */
 #include "JSONUtils.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "PlatformException.h"
 
@@ -19,9 +21,35 @@
 
 const char* const kJsonError = "json error";
 
-[[noreturn]] void throwJsonError()
+std::string withoutMarks(const std::string& line)
 {
-    throw PlatformException(kJsonError, kJsonError);
+    const std::string::size_type start = line.find_first_not_of("* ");
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+std::string describeFirstError(const std::string& report)
+{
+    // jsoncpp writes each error as a position line and an indented message line. Example:
+    // "* Line 1, Column 6\n  Syntax error.\n" gives "Line 1, Column 6: Syntax error.", and a
+    // report of one line gives that line.
+    std::istringstream lines(report);
+    std::string position;
+    std::string message;
+    std::getline(lines, position);
+    std::getline(lines, message);
+    position = withoutMarks(position);
+    message = withoutMarks(message);
+    if (position.empty())
+    {
+        return "the reader gave no detail";
+    }
+    return message.empty() ? position : position + ": " + message;
+}
+
+[[noreturn]] void throwJsonError(const std::string& detail)
+{
+    // The name stays fixed for code to match; the reason starts with it and adds the detail.
+    throw PlatformException(kJsonError, std::string(kJsonError) + ": " + detail);
 }
 
 int clampToInt(long long value)
@@ -55,14 +83,15 @@
     {
         parsed = reader->parse(begin, begin + text->size(), &root, &errors);
     }
-    catch (const CSJson::Exception&)
+    catch (const CSJson::Exception& error)
     {
         // The reader throws where it gives up (nesting beyond its stack limit) rather than
         // failing the parse: the text is as unreadable either way.
+        errors = error.what();
     }
     if (!parsed)
     {
-        throwJsonError();
+        throwJsonError(describeFirstError(errors));
     }
     return root;
 }
@@ -87,8 +116,16 @@
         return std::nullopt;
     }
     // The member must itself be a string of JSON text; when that text does not parse,
-    // buildWithString throws rather than returning nothing.
-    return buildWithString(dictionary[key].asString());
+    // buildWithString throws rather than returning nothing. The reason then gains the key, since
+    // the reader's line and column count from the start of the member's own text.
+    try
+    {
+        return buildWithString(dictionary[key].asString());
+    }
+    catch (const PlatformException& error)
+    {
+        throw PlatformException(error.name(), error.reason() + " (in the text under \"" + key + "\")");
+    }
 }
 
 int JSONUtils::readInteger(const CSJson::Value& value)
@@ -127,7 +164,8 @@
         return clampToInt(parsed);
     }
     // Arrays and objects land here.
-    throwJsonError();
+    throwJsonError(value.isArray() ? "cannot read an array as an integer"
+                                   : "cannot read an object as an integer");
 }
 
 std::string JSONUtils::readText(const CSJson::Value& value)
